When the slot or pole count is refused, the program prints only "Wrong Data Entry!" and ends. It does not say which entry was at fault or what rule it broke. Someone who typed an odd slot count, zero poles or a count above 16777216 has to guess before starting again.

Under the existing message, please name each refused entry, poles or slots, with the rule it breaks. If both are wrong, both should be reported. Which values are accepted, the existing message and its position, and the statement numbers in the event tests should stay as they are.

The data check has two tests, `slots_unusable` and `poles_unusable`, and both jump to `wrong_data`. That label places the cursor at row 15, column 30, sets colour 15 and prints "Wrong Data Entry!" before `end_program()`. The reason is lost at the jump: each helper folds several conditions into one bool, and the message is the same whichever test failed. An operator therefore cannot tell an odd slot count from a pole count of zero.

The conditions themselves are sound and I leave them alone. A slot count must be an even whole number no larger than 16777216 in magnitude, because the coil loops count in single precision and cannot step past 2^24. A pole count has the same two rules and must also not be zero, since zero poles make the back pitch infinite or NaN. That gives three distinct faults, so I want the check to return which one applies. A `count_fault` enum with a `none` value does this, returned by `slots_fault` and `poles_fault` in place of the two bool helpers.

I considered keeping the bool helpers and working out the reason separately at `wrong_data`. That would put the rules in two places, and the message could drift away from the check. With one function per entry, the check compares the result with `count_fault::none` and the message uses the same result. `poles_fault` tests for zero and otherwise defers to `slots_fault`. The order in which the rules are tested does not affect the answer: zero is even and small, and every single-precision value beyond 2^24 is an even whole number, so no value breaks two rules at once.

I also do not want to carry a reason variable across the jump. C++ forbids a `goto` past an initialised declaration in the same scope, and the routine relies on such jumps. Both entries are still in `v` at `wrong_data`, so calling the two fault functions again there is simpler. It also handles the case of two bad entries: the check jumps on the slot count first, at statement 34, and never reaches the pole test, but the message looks at both values.

Take 4 poles and 15 slots. Today the slot test fails and the screen shows only "Wrong Data Entry!". With the new lines, `poles_fault(4)` is `none` and prints nothing, while `slots_fault(15)` is `not_even_whole`, so row 17 reads "Slots must be an even whole number". With 0 poles and 24 slots, the jump comes from the second test, and row 16 reads "Poles must not be zero". With 0 poles and 15 slots, both lines appear.

The poles line always goes on row 16 and the slots line on row 17, both at column 30 under the existing message. A slot fault alone leaves row 16 blank, which I accept in exchange for fixed positions. The longest line, "Slots must not exceed 16777216 in magnitude", has 43 characters and ends at column 72, so it fits on the 80-column screen. I write "in magnitude" because the test uses `std::fabs`, so a large negative count is refused as well. The limit is a literal in the text because `single_to_text` gives at most 7 significant digits and could not show all of 16777216.

The extra lines belong to the statement that prints the message. They run before its `release_temp_strings(mark, 0)`, so the temporary texts they make are released there, and `after(133)` still follows once. That keeps the sequence of event tests as it is. Each line goes through `print_line`, which already stops printing when an error is pending.

Unit tests already run `winding_main` with bad input, and new cases belong beside them. They should pin an odd slot count, a fractional pole count, zero poles, a count such as 16777218 for each entry, and both entries wrong together, checking rows 15 to 17 each time. A count of exactly 16777216 is worth testing on `slots_fault`'s boundary, but drawing that many coils would probably be far too slow, so I would leave it to review of the unchanged comparison. Any test that compares the entire refused screen would need checking against the additional rows.

@@ -45,10 +45,15 @@
 // The coil loops count with a single-precision variable, which cannot step past 2^24;
 // larger counts would never end, so they are refused with the odd and fractional ones.
 constexpr ext largest_count = 16777216;
-inline bool slots_unusable(float z) { return !even_whole(z) || std::fabs(wide(z)) > largest_count; }
+// The rule that an entered count breaks, if any; no value breaks two of them.
+enum class count_fault { none, not_even_whole, too_large, zero };
+inline count_fault slots_fault(float z) {
+    if (!even_whole(z)) return count_fault::not_even_whole;
+    return std::fabs(wide(z)) > largest_count ? count_fault::too_large : count_fault::none;
+}
 // Zero poles make the back pitch infinite or NaN, and the coil loop then never ends.
-inline bool poles_unusable(float p2) {
-    return !even_whole(p2) || std::fabs(wide(p2)) > largest_count || p2 == 0.0f;
+inline count_fault poles_fault(float p2) {
+    return p2 == 0.0f ? count_fault::zero : slots_fault(p2);
 }
 
 template <std::size_t N>
@@ -78,6 +83,26 @@
 // A print statement of one item that ends with a line end.
 void print_line(text_ref item) {
     if (print_item(item)) print_string(empty_text(), 1);
+}
+
+// The broken rule in words, to follow the name of the entry. The limit is written out
+// because a number text has 7 digits at most; it is largest_count.
+text_ref broken_rule(count_fault fault) {
+    switch (fault) {
+        case count_fault::not_even_whole: return literal(" must be an even whole number");
+        case count_fault::too_large: return literal(" must not exceed 16777216 in magnitude");
+        case count_fault::zero: return literal(" must not be zero");
+        case count_fault::none: break;
+    }
+    return empty_text();
+}
+
+// One line under the wrong-data message: the refused entry and the rule it breaks.
+// Nothing is printed for a usable entry.
+void print_fault(int32_t row, text_ref name, count_fault fault) {
+    if (fault == count_fault::none) return;
+    locate_text_cursor(row, 30, 0, 0, 0, 3);
+    print_line(concat_strings(name, broken_rule(fault)));
 }
 
 // A prompt and the entry of one single-precision variable. A stop that came while the
@@ -151,8 +176,8 @@
     v.front_pitch = single(wide(v.back_pitch) - v.resultant_pitch);                                                     after(31);
 
     // data_check
-    if (slots_unusable(v.slot_count)) { after(34); goto wrong_data; }
-    if (poles_unusable(v.pole_count)) { after(35); goto wrong_data; }
+    if (slots_fault(v.slot_count) != count_fault::none) { after(34); goto wrong_data; }
+    if (poles_fault(v.pole_count) != count_fault::none) { after(35); goto wrong_data; }
 
     // solid_drawing
     clear_screen(0, 0, 0);                                                                                              after(38);
@@ -260,6 +285,9 @@
 wrong_data:                                                                                                             after(129);
     locate_text_cursor(15, 30, 0, 0, 0, 3);                                                                             after(130);
     set_text_colour(15, 0, 0, 1);                                                                                       after(131);
-    print_line(literal("Wrong Data Entry!"));                                       release_temp_strings(mark, 0);      after(133);
+    // The message and the lines that explain it are one statement, with one event test.
+    print_line(literal("Wrong Data Entry!"));
+    print_fault(16, literal("Poles"), poles_fault(v.pole_count));
+    print_fault(17, literal("Slots"), slots_fault(v.slot_count));                   release_temp_strings(mark, 0);      after(133);
     end_program();
 }
